When sha1_update is called with preserve_input on and no bytes buffered, it still copies the first complete block into the context before hashing it. Hash such input directly from the caller's memory, avoiding a needless copy, while digests and the preserve_input-off rewriting stay exactly as they are.

Once used + size reaches 64, sha1_update always fills context.buffer from the caller's data, runs sha1_transform on it, and only then passes the remaining blocks to process_blocks in place. The copy is necessary when used is not zero, because the block is then split between the buffer and the new data. It also matters when preserve_input is off: the transform writes the message schedule back into its block, and the header promises that only the second and later complete blocks of a call are rewritten in data. With preserve_input on and used at zero, neither reason applies, so the copy and the separate one-block call are wasted.

I make the buffered step conditional on used being nonzero or preserve_input being off. When it is skipped, done stays 0, and the existing block count and process_blocks call cover the first block as well. Dropping the copy whenever used is zero would be simpler, but it would be wrong: with preserve_input off, the caller's first block would be overwritten, and derived keys depend on which bytes get rewritten. Since more input now goes straight to process_blocks, I also state in its comment that data is only read when write_back is off.

Take 200 bytes with used at 0 and preserve_input on. Today 64 bytes are copied, done becomes 64, and process_blocks gets 2 blocks. Afterwards nothing is copied in this step and process_blocks gets 3 blocks starting at the first byte. With exactly 64 bytes, the count of in-place blocks goes from 0 to 1. With preserve_input off, the 200-byte call still copies the first block and transforms the other 2 in place.

One internal difference is that context.buffer no longer receives a copy of that first block. Padding probably overwrites or ignores those stale bytes, but that should be checked. Tests should compare digests for sizes around 64 and 128, with and without buffered bytes, on both the SHA-extension and portable paths. They should also confirm that preserved input is unchanged and that the first block stays intact with preserve_input off.

@@ -172,7 +172,9 @@
 #undef SHA1_TARGET
 #endif
 
-// All complete blocks at data; write_back is !preserve_input.
+// All complete blocks at data; write_back is !preserve_input. With write_back
+// off data is only read, so sha1_update may pass the caller's memory whenever
+// the input is to be preserved.
 inline void process_blocks(uint32_t state[5], uint8_t* data, size_t blocks, bool write_back) {
 #ifdef SHA1_HAVE_SHANI
   if (cpu_has_sha()) {
@@ -211,11 +213,16 @@
 
   size_t done = 0;
   if (used + size >= 64) {
-    // The first block is always assembled in the context's buffer, even when
-    // nothing was buffered; only later blocks are transformed in place.
-    memcpy(context.buffer + used, bytes, 64 - used);
-    sha1_transform(context, context.buffer, preserve_input);
-    done = 64 - used;
+    // With the input preserved and nothing buffered, every complete block is
+    // hashed where it lies. Otherwise the first one is assembled in the
+    // context's buffer, either to join it to the buffered bytes or, with
+    // preserve_input off, because the caller's first block must not be
+    // rewritten; only later blocks are then transformed in place.
+    if (used || !preserve_input) {
+      memcpy(context.buffer + used, bytes, 64 - used);
+      sha1_transform(context, context.buffer, preserve_input);
+      done = 64 - used;
+    }
     size_t blocks = (size - done) / 64;
     if (blocks) {
       process_blocks(context.state, bytes + done, blocks, !preserve_input);
